The server editor tests spell out the same steps again and again. The field tests copy the shown fields, change one, and compute the stored server by hand each time. The permissions test works out its expected text with padding arithmetic, the fixture repeats a long expression to select the user's own servers, and the OK/Cancel test scatters its expected results over conditionals. This hides what each case is about and makes new cases tedious to add. Please make these tests state their inputs and expected values plainly, with every existing check and expected value kept.

These tests check the right things, but the repeated setup takes more room than the checks themselves. Four kinds of repetition stand out: the single-field edit, the computed expectation for permissions, the group selection in the fixture, and the conditionals on `ok` in the session test. They share one purpose, which is to let a case read as an input and an expected result, so I treat them together.

The single-field edit is the most frequent one. The permissions test does it in two loops, and `OnlyTheFieldsTheUserChangedAreWrittenBack` does it four more times, for the name, password, encoding and protocol. Each time a `SDetailsFields` is copied, one member is assigned, and `ServerWithFields` is called with the stored server, the shown fields and the edited fields. In the permissions loops `FieldsOfServer(s)` is even evaluated twice per case, once for the copy and once as the `shown` argument. The two evaluations have to agree for the test to mean anything, and nothing in the loop says so.

I put that sequence into one function, `ServerAfterEditing`, which takes the stored server, a pointer to a member of `SDetailsFields`, and the new value. It computes the shown fields once, copies them, assigns the member, and returns the result of `ServerWithFields`. A pointer to member fits because all six uses change exactly one field. A callback that receives the whole struct would be more general, but each call would then carry a lambda around a single assignment, and that is again the noise I want to remove.

The value has its own template parameter instead of sharing the member's type. With a single shared type, passing a string literal for a `std::string` member would make deduction fail, and so would passing the `int` 11 for the `std::int64_t` protocol. With two parameters the assignment inside the function performs the same implicit conversions that the hand-written assignments perform today.

The permissions test also calculates its expected text. For each case it builds a string of zeros of length 3 minus the smaller of 3 and the typed length, and appends the typed text. A reader has to evaluate that to learn what is expected, and only one of the five cases needs it. For "0" the expression gives two zeros plus "0", so "000", and for "644" it gives no padding and therefore "644".

I give the table a third column, `shown`, holding those texts literally. The "0" row then reads as typed "0", mask 0777, shown "000", and the "644" row as mask 0133, shown "644". The values compared are the same as before, but the expectation is no longer a small algorithm that could itself be wrong. The loop no longer needs `strlen` or `std::min`. I also stream the typed text into this second check, as the mask check already does, so a failure names its case. That is the only difference in failure output I intend.

The invalid texts "", "8", "1000" and "75x" keep their own loop. They all expect the mask 022 to survive, which is a different statement from the round trip, and putting them in the table would need a shown text that means nothing for them. For "1000", both the present lines and the new ones pass the typed text as the only changed field and expect `chmodVal` to be 022.

In the damaged-server test the local `shown` stays, because the checks on `passwordReadable` and on the empty password still read it. The comparison of the whole struct after a rename also stays, since it is the strongest check there: it proves that the unreadable password, the unoffered encoding and the zero interval all survive. The protocol case still expects 0 after 11 is assigned, with its message about `SetProtocol`.

In the fixture, `SetUp` and `AddServer` contain the same nested expression, which looks up the `kGroupMyServers` entry, finds its row and selects it. `AddServer` looks the same entry up once more as the parent for `InsertServer`, and the session test has a similar lookup for `kGroupRecent`. I add `FixedGroup`, which returns the entry for a group role, and `ShowMyServers`, which selects the group of the user's own servers. `AddServer` must still select after saving, because that selection probably refills the servers table in which `Select` then searches for the row. The order of insert, save and select therefore stays as it is.

The session test loops over a `bool` and asks `ok ?` in four separate expressions, for the trace text, the new group name twice, and the final address. The two halves of each outcome are therefore never seen side by side, and the group name has to be written identically in two places. Elsewhere these tests already use tables of anonymous structs, so I use one here too. The Cancel row expects "edited.example" and "Renamed after Cancel", and the OK row expects "typed.example" and "Renamed after OK".

The order of those rows matters. Both rounds work on the same stored server, so Cancel has to run first, while the saved address is still "edited.example". If OK ran first, "typed.example" would already be saved and the Cancel round could not find the old address. The present loop runs `false` before `true`, and the table keeps that order. The branch that calls `AcceptChanges` or `CancelChanges` remains a branch, because it selects an action and not an expected value.

I considered splitting the session test into one test per button, but that would duplicate its long middle part and would lose the sequence in which an OK follows a Cancel on the same book. No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that every comparison survives with the same expected value: five masks with their five texts, four rejected texts, four field edits on the damaged server, and both outcomes of the session.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// `stored` after the user set one field of what the editor shows of it to
+// `value` and left the others alone.
+template <typename Field, typename Value>
+SServerAttributes ServerAfterEditing(const SServerAttributes& stored, Field SDetailsFields::*field, const Value& value) {
+    const SDetailsFields shown = FieldsOfServer(stored);
+    SDetailsFields edited = shown;
+    edited.*field = value;
+    return ServerWithFields(stored, shown, edited);
+}
+
 // ---- The fields
 
 TEST(ServerDetailsFields, PermissionsShowAsOctalDigitsAndAreStoredAsTheirMask) {
@@ -36,19 +46,16 @@
     const struct {
         const char* typed;
         std::int64_t mask;
-    } cases[] = {{"755", 022}, {"644", 0133}, {"700", 077}, {"777", 0}, {"0", 0777}};
+        const char* shown;
+    } cases[] = {{"755", 022, "755"}, {"644", 0133, "644"}, {"700", 077, "700"}, {"777", 0, "777"}, {"0", 0777, "000"}};
     for (const auto& c : cases) {
-        SDetailsFields edited = FieldsOfServer(s);
-        edited.permissionsText = c.typed;
-        const SServerAttributes stored = ServerWithFields(s, FieldsOfServer(s), edited);
-        EXPECT_EQ(stored.chmodVal, c.mask) << c.typed;
-        EXPECT_EQ(PermissionsTextOfMask(stored.chmodVal), std::string(3 - std::min<std::size_t>(3, strlen(c.typed)), '0') + c.typed);
+        const std::int64_t mask = ServerAfterEditing(s, &SDetailsFields::permissionsText, c.typed).chmodVal;
+        EXPECT_EQ(mask, c.mask) << c.typed;
+        EXPECT_EQ(PermissionsTextOfMask(mask), c.shown) << c.typed;
     }
     // A text that is no permission leaves the mask as it was.
     for (const char* typed : {"", "8", "1000", "75x"}) {
-        SDetailsFields edited = FieldsOfServer(s);
-        edited.permissionsText = typed;
-        EXPECT_EQ(ServerWithFields(s, FieldsOfServer(s), edited).chmodVal, 022) << typed;
+        EXPECT_EQ(ServerAfterEditing(s, &SDetailsFields::permissionsText, typed).chmodVal, 022) << typed;
     }
 }
 
@@ -63,21 +70,14 @@
     EXPECT_FALSE(shown.passwordReadable);
     EXPECT_EQ(shown.password, "");
 
-    SDetailsFields renamed = shown;
-    renamed.name = "Renamed";
     SServerAttributes expected = damaged;
     expected.name = "Renamed";
-    EXPECT_EQ(ServerWithFields(damaged, shown, renamed), expected);
-
-    SDetailsFields retyped = shown;
-    retyped.password = "new";
-    EXPECT_EQ(ServerWithFields(damaged, shown, retyped).PlainPassword(), "new");
-    SDetailsFields reencoded = shown;
-    reencoded.encoding = kServerEncodingUTF8;
-    EXPECT_EQ(ServerWithFields(damaged, shown, reencoded).encoding, kServerEncodingUTF8);
-    SDetailsFields protocol = shown;
-    protocol.protocol = 11;
-    EXPECT_EQ(ServerWithFields(damaged, shown, protocol).protocol, 0) << "only SetProtocol applies a protocol";
+    EXPECT_EQ(ServerAfterEditing(damaged, &SDetailsFields::name, "Renamed"), expected);
+
+    EXPECT_EQ(ServerAfterEditing(damaged, &SDetailsFields::password, "new").PlainPassword(), "new");
+    EXPECT_EQ(ServerAfterEditing(damaged, &SDetailsFields::encoding, kServerEncodingUTF8).encoding, kServerEncodingUTF8);
+    EXPECT_EQ(ServerAfterEditing(damaged, &SDetailsFields::protocol, 11).protocol, 0)
+        << "only SetProtocol applies a protocol";
 }
 
 TEST(ServerDetailsFields, ThePopUpOffersTheStoredEncodingWhenItIsNoneOfItsOwn) {
@@ -117,7 +117,7 @@
         services.isUserAuthorized = [] { return true; };
         services.reachability = [](const std::string&, std::stop_token) { return false; };
         book_ = std::make_unique<NNewAddrBook>(testsupport::QuietBookServices(services));
-        book_->SelectGroups({*book_->Groups().RowOf(*db_->GetEntryFromTable(kGroupMyServers))});
+        ShowMyServers();
     }
 
     ABObjectID AddServer(const char* name, const char* address, std::int64_t protocol) {
@@ -125,11 +125,15 @@
         s.name = name;
         s.address = address;
         s.protocol = protocol;
-        const ABObjectID server = *db_->Store().InsertServer(*db_->GetEntryFromTable(kGroupMyServers), s);
+        const ABObjectID server = *db_->Store().InsertServer(FixedGroup(kGroupMyServers), s);
         EXPECT_TRUE(db_->QuickSave());
-        book_->SelectGroups({*book_->Groups().RowOf(*db_->GetEntryFromTable(kGroupMyServers))});
+        ShowMyServers();
         return server;
     }
+    // One of the groups PrepareDB makes.
+    ABObjectID FixedGroup(EGroupRole role) const { return *db_->GetEntryFromTable(role); }
+    // Selects the group the tests file their servers in.
+    void ShowMyServers() { book_->SelectGroups({*book_->Groups().RowOf(FixedGroup(kGroupMyServers))}); }
     void Select(const ABObjectID& server) { book_->SelectServers({*book_->Servers().RowOf(server)}); }
     std::string StoredAddress(const ABObjectID& server) { return db_->Store().ReadServer(server)->address.value_or(""); }
 
@@ -175,8 +179,16 @@
 TEST_F(ServerEditorTest, CancelUndoesTheEditsAfterOthersSavedAndOKKeepsThem) {
     const ABObjectID edited = AddServer("Edited", "edited.example", 0);
     const ABObjectID other = AddServer("Other", "other.example", 0);
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Cancel goes first: it must find the address that OK then replaces.
+    const struct {
+        const char* button;
+        bool ok;
+        const char* storedAddress;
+        const char* groupName;
+    } cases[] = {{"Cancel", false, "edited.example", "Renamed after Cancel"},
+                 {"OK", true, "typed.example", "Renamed after OK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         Select(edited);
         book_->AnimateDown(true);
         ASSERT_TRUE(book_->DetailsShown());
@@ -187,18 +199,18 @@
         const std::optional<ABObjectID> group = book_->NewGroup();
         ASSERT_TRUE(group);
         const QModelIndex row = book_->Groups().index(*book_->Groups().RowOf(*group), 0);
-        ASSERT_TRUE(book_->Groups().setData(row, ok ? "Renamed after OK" : "Renamed after Cancel", Qt::EditRole));
+        ASSERT_TRUE(book_->Groups().setData(row, c.groupName, Qt::EditRole));
         EXPECT_EQ(StoredAddress(edited), "typed.example") << "the editor sees its edit";
 
-        if (ok) ASSERT_TRUE(book_->AcceptChanges());
+        if (c.ok) ASSERT_TRUE(book_->AcceptChanges());
         else book_->CancelChanges();
         EXPECT_FALSE(book_->DetailsShown());
         // What another program reading the file would find.
         db_->Store().DiscardChanges();
-        EXPECT_EQ(StoredAddress(edited), ok ? "typed.example" : "edited.example");
-        EXPECT_TRUE(db_->GetServer(other, *db_->GetEntryFromTable(kGroupRecent))) << "Recent was saved";
+        EXPECT_EQ(StoredAddress(edited), c.storedAddress);
+        EXPECT_TRUE(db_->GetServer(other, FixedGroup(kGroupRecent))) << "Recent was saved";
         ASSERT_TRUE(db_->Store().Exists(*group)) << "the new group was saved";
-        EXPECT_EQ(db_->NameOf(*group), ok ? "Renamed after OK" : "Renamed after Cancel") << "so was its new name";
+        EXPECT_EQ(db_->NameOf(*group), c.groupName) << "so was its new name";
     }
 }
 
